The character's sounds start in the middle of play, often several in quick succession, so starting one has to stay cheap. A run without a sound output should not synthesise any samples, and repeats should share the one clip they were given. Nothing in the presentation tests checks this today: they count sounds, and the counts stay the same if each start becomes expensive. Please cover this cost for all six character sounds, including boost and hit, so that a change which brings sample work or clip copies into that path fails a test.

The check that closes the current audio test is `EXPECT_EQ(system.PlayingCount(), 5u)`. It proves that five sounds overlap, which is a statement about behaviour and not about cost. `AudioClip` is built to be lazy: a clip made from a renderer synthesises its samples on the first call of `Samples()`, so that a silent run makes none. If someone makes the play path touch the samples, the laziness is lost and the count of five still holds.

This path matters because a sound starts in response to play, and several can start within a few frames. At the default rate of 44100 Hz, a 0.3 s clip has 13230 samples. Synthesising them, or copying the clip, at the moment a sound starts would land that work inside a frame. The shipped design already avoids this, so there is probably nothing to speed up in the player code itself. What is missing is a test that keeps it that way.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The cost can be counted exactly instead, because the `AudioClip` constructor accepts a `Renderer`. A small helper, `CountingClip`, passes a renderer that only increments a counter, so the number of syntheses becomes an ordinary integer to compare.

I could call `IsRendered()` on clips from `synth::Tone`, but that would rest on how `synth::Tone` builds its clips, which its declaration does not promise. With the explicit renderer constructor, laziness is part of the documented contract. The helper uses 300 samples at 1000 Hz, which gives a length of 0.3 s. The buffer stays small when the test finally renders it, and the renderer can leave it zeroed because nobody listens to it.

The new test, `PlayingWithoutAnOutputSynthesisesNoSamples`, pairs each clip setter with its play call as member pointers, so one loop covers all six sounds. Every pass gets its own scene, so the record holds only the one-shots of that sound. It plays the sound five times, three frames apart, and then checks that five one-shots are recorded, that each holds the very same `AudioClipPtr`, and that the counter is still 0. The setters and play calls come from `PlayerAudio`, and I use `PlayCollectedMoeyClip` under the name it has.

Take the collect sound and suppose that the play path starts calling `Samples()`. The present count cannot notice, since five sounds still sound and `PlayingCount()` still gives 5. In the new test `renders` becomes 1 and not 5, because a clip synthesises at most once, and the comparison with 0 fails. Now suppose that each start makes its own copy of the clip under the same name. `CountPlayed` still gives 5, but the pointer in each recorded `OneShot` differs from `clip`, so the identity check fails.

A check for zero is only worth something if the counter can move. The test therefore ends each pass by calling `Samples()` twice and expecting `renders` to be 1. That shows that the renderer is really wired to the counter, and it also pins the promise that a second use does not synthesise again. The counter is declared before the clip and both live inside the pass, so the reference captured by the renderer is valid whenever it can run.

The opening comment says that only the audio test needs a platform, and that becomes false once a second audio test steps frames, so it has to speak of the audio tests in the plural. The helper also uses `std::make_shared` and `std::span` directly, so I include `<memory>` and `<span>` and do not lean on the engine headers for them. The scene has no output set, which is the default of `AudioSystem`, and so the test covers the silent run only. It makes no claim about what a real output does with the samples.

@@ -1,10 +1,14 @@
 /*
  * Checks the player's display, sound, overlay and animation helpers one at a time, without a whole
  * player. Each test builds a small scene, adds the engine component that the helper drives, calls
- * the helper and reads the result from the engine side. Only the audio test needs a platform,
- * because it has to let time pass between sounds. Animator flags are defined before they are set.
+ * the helper and reads the result from the engine side. Only the audio tests need a platform,
+ * because they have to let time pass between sounds. Animator flags are defined before they are
+ * set.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,12 @@
 #include "player/PlayerPriceDisplay.h"
 
 using namespace engine;
+
+// A silent 0.3 s clip that counts in `renders` how often its samples are synthesised.
+static AudioClipPtr CountingClip(const char* name, int& renders) {
+    return std::make_shared<const AudioClip>(name, 300, 1000,
+                                             [&renders](std::span<float>, int) { ++renders; });
+}
 
 TEST(PlayerPriceDisplay, ShowsTheCargoValueAsShortScaleDollars) {
     Scene scene;
@@ -73,6 +83,46 @@
     // Two collect sounds and one of each other clip make five at once, all through a single
     // source.
     EXPECT_EQ(system.PlayingCount(), 5u);
+}
+
+TEST(PlayerAudio, PlayingWithoutAnOutputSynthesisesNoSamples) {
+    struct Case {
+        void (PlayerAudio::*setClip)(AudioClipPtr);
+        void (PlayerAudio::*play)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&PlayerAudio::SetCollectedItemClip, &PlayerAudio::PlayCollectedItemClip, "collect"},
+        {&PlayerAudio::SetCollectedMoneyClip, &PlayerAudio::PlayCollectedMoeyClip, "money"},
+        {&PlayerAudio::SetSoldClip, &PlayerAudio::PlaySoldClip, "sold"},
+        {&PlayerAudio::SetLostClip, &PlayerAudio::PlayLostClip, "lost"},
+        {&PlayerAudio::SetBoostClip, &PlayerAudio::PlayBoostClip, "boost"},
+        {&PlayerAudio::SetHitClip, &PlayerAudio::PlayHitClip, "hit"},
+    };
+    for (auto [setClip, play, name] : cases) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        HeadlessPlatform platform(scene);
+        GameObject& player = scene.CreateObject("player");
+        PlayerAudio& audio = player.AddComponent<PlayerAudio>();
+        audio.SetAudioSource(&player.AddComponent<AudioSource>());
+        int renders = 0;
+        const AudioClipPtr clip = CountingClip(name, renders);
+        (audio.*setClip)(clip);
+        for (int i = 0; i < 5; ++i) {
+            (audio.*play)();
+            platform.Step(3);
+        }
+        const AudioSystem& system = *scene.GetSystem<AudioSystem>();
+        EXPECT_EQ(system.CountPlayed(name), 5u);
+        // Every repeat shares the one clip, and none of them touches its samples.
+        for (const AudioSystem::OneShot& shot : system.Played()) EXPECT_EQ(shot.clip, clip);
+        EXPECT_EQ(renders, 0);
+        // The counter does work: the first use synthesises, the second finds the samples made.
+        clip->Samples();
+        clip->Samples();
+        EXPECT_EQ(renders, 1);
+    }
 }
 
 TEST(BoostSpeedEffect, ShowAndHideSwitchItsObject) {
